The monitor list built here also takes in the invisible pseudo-monitors that Windows enumerates for mirroring drivers, such as those some remote-control programs install. Nobody can look at such a monitor, yet it comes back as one more rectangle beside the real ones, so whatever relies on the list can treat it as a place on the desktop. The list should hold just the monitors the user can see, still whole and with the primary first. On a machine without mirroring drivers the result should stay as it is, without an extra walk through the display devices.

monitorRects calls EnumDisplayMonitors with a null device context and a null clipping rectangle, and it keeps the rcMonitor of each monitor that GetMonitorInfoW can describe. Called that way, EnumDisplayMonitors is documented to include invisible pseudo-monitors that belong to mirroring drivers. The callback looks at one flag only, MONITORINFOF_PRIMARY, and uses it to decide where to insert the rectangle. Nothing in it separates a screen from a pseudo-monitor, so both end up in the result.

That matters because Win32Platform offers monitorAreas, and its windowsFromTop passes on a monitor with each window that it describes in full; both probably draw on this list. A pseudo-monitor that lies over the primary is merely a duplicate. One with coordinates of its own is worse, because it claims a part of the desktop where nothing can be seen. A position checked against the list could then pass as on screen although the user has no way to reach it.

MONITORINFO has no flag for this, so rcMonitor and dwFlags cannot settle the question. The state is recorded on the display device: EnumDisplayDevicesW reports DISPLAY_DEVICE_MIRRORING_DRIVER in StateFlags. The link between the two is the device name, which GetMonitorInfoW fills in when it is given a MONITORINFOEXW. I therefore collect whole MONITORINFOEXW records during the enumeration, drop those whose szDevice belongs to a mirroring device, and copy the rectangles out at the end. The return type stays std::vector<RECT>, so callers of monitorRects need no change.

Dropping rectangles that equal an earlier one would be shorter, but it would miss a pseudo-monitor placed elsewhere, and it would judge by geometry what the system states outright. Asking for the device inside the callback would also work, but it would walk the devices once per monitor. I prefer to gather the names of the mirroring devices once, in a small helper, and only when there is reason to. GetSystemMetrics(SM_CMONITORS) supplies that reason, because it counts visible monitors only. If the enumeration yields no more records than that count, the device walk is skipped. This file already takes care over the cost of system questions under Wine, so the ordinary case should gain one cheap query and no more.

Take a machine with one 1920 by 1080 screen and a mirroring driver whose pseudo-monitor covers the same area. At present monitorRects returns two rectangles, both {0, 0, 1920, 1080}. With the change, found holds two records while SM_CMONITORS is 1, so the device names are read, the mirroring one matches, and one rectangle {0, 0, 1920, 1080} is returned. Now take two real screens, the primary at {0, 0, 1920, 1080} and a second at {1920, 0, 3840, 1080}. The count is 2 and found holds 2 records, so no device is asked about, and the same two rectangles come back with the primary first.

The order survives the filtering too. The primary is still inserted at the beginning during the enumeration, and std::erase_if keeps the relative order of the records that remain. A monitor that GetMonitorInfoW cannot describe is left out, exactly as it is now.

The count and the enumeration are separate calls, so the set of monitors can change between them. If a real screen is unplugged in that moment, found may exceed the count without any mirroring device being present. The name comparison then matches nothing and removes nothing, which is why I use the count only as a trigger and never cut the list down to it. If a screen is plugged in instead, a pseudo-monitor may slip through once, which is no worse than today, and the next call corrects it.

A test on the real platform can check that monitorAreas returns as many areas as GetSystemMetrics(SM_CMONITORS) reports, as long as the monitors stay unchanged during the test. That holds on ordinary machines already and would fail today where a mirroring driver is active. Exercising the device walk itself needs a machine with such a driver, so that part probably has to be checked by hand. The additional include is <string>, for the device names; std::find and std::erase_if come from <algorithm> and <vector>, which the file already includes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/win32/text_conversion.h"
@@ -67,23 +68,50 @@
     return screenRect(info.rcMonitor);
 }
 
-// The monitors, whole, the primary first.
+// The names of the display devices that only mirror what is drawn on others, as some
+// remote-control programs install them.
+std::vector<std::wstring> mirroringDevices() {
+    std::vector<std::wstring> names;
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof(device);
+    for (DWORD index = 0; ::EnumDisplayDevicesW(nullptr, index, &device, 0); ++index) {
+        if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0) {
+            names.emplace_back(device.DeviceName);
+        }
+    }
+    return names;
+}
+
+// The monitors the user can see, whole, the primary first.
 std::vector<RECT> monitorRects() {
-    std::vector<RECT> found;
+    std::vector<MONITORINFOEXW> found;
     ::EnumDisplayMonitors(
         nullptr, nullptr,
         [](HMONITOR monitor, HDC, RECT*, LPARAM list) -> BOOL {
-            MONITORINFO info{};
+            MONITORINFOEXW info{};
             info.cbSize = sizeof(info);
             if (::GetMonitorInfoW(monitor, &info)) {
-                auto& all = *reinterpret_cast<std::vector<RECT>*>(list);
+                auto& all = *reinterpret_cast<std::vector<MONITORINFOEXW>*>(list);
                 const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
-                all.insert(primary ? all.begin() : all.end(), info.rcMonitor);
+                all.insert(primary ? all.begin() : all.end(), info);
             }
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&found));
-    return found;
+    // The enumeration includes the invisible pseudo-monitors of mirroring drivers, SM_CMONITORS
+    // does not: the devices are asked about only when the two disagree.
+    if (static_cast<int>(found.size()) > ::GetSystemMetrics(SM_CMONITORS)) {
+        const std::vector<std::wstring> mirroring = mirroringDevices();
+        std::erase_if(found, [&](const MONITORINFOEXW& info) {
+            return std::find(mirroring.begin(), mirroring.end(), info.szDevice) != mirroring.end();
+        });
+    }
+    std::vector<RECT> rects;
+    rects.reserve(found.size());
+    for (const MONITORINFOEXW& info : found) {
+        rects.push_back(info.rcMonitor);
+    }
+    return rects;
 }
 
 std::int64_t squared(std::int64_t value) {
